The scene centre has two forms of dispatchEvent: a name with an optional table, and a name with a complete Notification record. The tests for registration, for lists changed during a dispatch and for listener errors post only the first way, so a fault limited to the record form would go unnoticed. These three tests should hold for both forms, even if that changes the names they run under. We also want checks of what reaches a listener (name, sender, table), of reads from a message without a table, of a list changed through a nested post, and of posting again after a listener error.

NotificationDelegateCenter offers two overloads of dispatchEvent. One takes a message name and an optional shared_ptr to a Hashtable, the other takes a name and a const Notification&. The tests for registration rules, changed lists and listener errors all call center->dispatchEvent with nothing but a name, which selects the table overload with its default argument. None of these three tests touches the record overload.

That matters because the header states its rules for dispatch in general, not for one overload. An unregistered name logs a line, a changed list ends in CollectionModifiedError, and a listener's exception reaches the poster. One overload probably forwards to the other, which would make the two agree today, but the tests should not rely on that. If the two paths ever separate, a record post that skips the version check would pass these tests unchanged.

The simplest remedy would be to copy the three tests and post a Notification in the copies. I reject that, because RegistrationRules is a table of steps with a running total of calls, and two copies of such a table drift apart easily. The rules are the same and only the post differs, so the form of the post should be a test parameter. GoogleTest supports this directly, and the file already depends on it.

I put the parameter on a derived fixture, SceneCenterPostTest, which inherits SceneCenterTest and WithParamInterface<PostForm>. Parameterising SceneCenterTest itself would drag in tests that have nothing to do with posting, such as PublishesItselfAtCreation and DestructionClearsTheInstance. With a separate fixture those stay plain TEST_F cases and run once. The scene, the centre and the log capture are inherited, so each form of each test still starts from a fresh scene.

The fixture gets one helper, Post, with the same shape as the table overload: a name and an optional table. For PostForm::Record it builds Notification(nullptr, name, data) and passes it on. For PostForm::Table it passes the table if there is one, and otherwise calls dispatchEvent with the name alone. That last branch keeps the default argument in use, so the calls made today continue to be made exactly as they are.

The conversion has one visible effect on whoever runs the tests: the three cases get different full names. RegistrationRules, for example, becomes PostForms/SceneCenterPostTest.RegistrationRules/Table, with a second instance ending in Record. A filter written for the old full names would no longer match, so any such filter in the build setup still has to be checked. The Table and Record suffixes come from a small name function, because a bare index in a failure report would not say which overload broke.

In RegistrationRules only the post changes. Take the step "never registered": today it posts doGameResult through the table overload and expects one line saying that the notify list was not found. Under the new fixture the same step runs twice, and the record form must also give exactly one line and 0 calls. After "added" both forms must give 1 call and no line. The expected values need no branch on the form, which is the point of the exercise.

The test for changed lists deserves one more case while it is being converted. At present the listener that changes a list belongs to the very list being dispatched. A change can also arrive indirectly: a listener of Msg_UpdateMainPanel posts doReturnGame, and a listener of doReturnGame registers something under Msg_UpdateMainPanel. The nested list is untouched, so the nested post must end normally, while the outer dispatch must stop before its next entry.

With concrete values, the outer list in that case begins as "posts" and "after". After the post, nestedEnded must be 1, which shows that the error was not raised inside the nested dispatch. The counter after must remain 0 and late.calls must be empty, because neither the second entry nor the newly added one may run. An implementation that kept a single version for the whole centre would raise the error too early and leave nestedEnded at 0, so the counter separates the two designs. I also post doReturnGame once more after the self-removal and expect no throw, since the list is then merely empty.

The error test currently asserts that std::runtime_error arrives. HashtableError derives from std::runtime_error as well, so the type alone does not prove that it is the listener's own error. I catch the exception and compare its text with "listener failed". An exception of an unrelated type still fails the test, because GoogleTest reports anything that escapes the body.

I also want that test to show that a failed dispatch leaves the centre usable. The throwing listener therefore consults a flag, fail. On the first post fail is true, the text arrives, after is 0 and both entries remain registered. Then fail is cleared and the same message is posted again, and now after must be 1. The count of 2 stays as the check that nobody was unregistered.

The contents of the delivered message need a test of their own. Two listeners store copies of the Notification they receive, first for a post with a table and then for one without. That gives four records, in the order first, second, first, second. Each must carry the posted name and a null sender. The first two must hold the very table that was posted, compared by pointer, and the last two must hold no table. The sender is null because the helper leaves it empty and, as the header of the record type says, so does every post in the game.

A non-null sender can only be given through the record overload, so it does not belong in a test that runs for both forms. I check it in a plain TEST_F, with the centre itself as a convenient Component. If the record overload rebuilt the message from the name and the table, the sender would be lost, and this is the check that would notice.

The last gap is reading from a message without a table. Notification::Get covers that case by throwing HashtableError with the message name and the key, and TryGet returns null. For doSelectLevel posted bare, a listener asking for "level" must therefore produce the text Message "doSelectLevel" has no data: key "level" is missing. The listener notes -1 when TryGet finds nothing, so that result is checked before Get throws. A second post with level set to 7 must give 7 from both reads, so the test also fails if the reads always report a missing key. Finally, I include cstdint and functional directly, since the file names int32_t and std::function itself.

@@ -3,10 +3,14 @@
  * default instance. Listeners are registered by message name and called synchronously in order
  * when a message is dispatched. Unlike a plain loop over a list, a dispatch ends with an error if
  * its own list was changed on the way, and exceptions from listeners pass through to the poster.
- * The fixture creates a new scene and centre for every test.
+ * The fixture creates a new scene and centre for every test. A message can be posted with an
+ * optional table or as a complete Notification record; the tests of registration, changed lists
+ * and listener errors run once for each of these forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,33 @@
   NotificationDelegateCenter* center = nullptr;
   engine::LogCapture log;
 };
+
+// The two overloads of dispatchEvent: a name with an optional table, or a name with a record that
+// the poster has filled in.
+enum class PostForm { Table, Record };
+
+std::string PostFormName(const ::testing::TestParamInfo<PostForm>& info) {
+  return info.param == PostForm::Table ? "Table" : "Record";
+}
+
+// For rules that hold however a message is posted. These tests post through Post rather than
+// through the centre, and each of them runs once per form.
+class SceneCenterPostTest : public SceneCenterTest, public ::testing::WithParamInterface<PostForm> {
+ protected:
+  void Post(const std::string& name, std::shared_ptr<Hashtable> data = nullptr) {
+    if (GetParam() == PostForm::Record) {
+      center->dispatchEvent(name, Notification(nullptr, name, std::move(data)));
+    } else if (data) {
+      center->dispatchEvent(name, std::move(data));
+    } else {
+      // Without a table the argument is left out, as most posters do.
+      center->dispatchEvent(name);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PostForms, SceneCenterPostTest, ::testing::Values(PostForm::Table, PostForm::Record),
+                         PostFormName);
 
 // No frame is stepped before the check: the instance must be available as soon as the component
 // has been added.
@@ -74,7 +105,7 @@
   EXPECT_EQ(log.Count("", 0), 0);
 }
 
-TEST_F(SceneCenterTest, RegistrationRules) {
+TEST_P(SceneCenterPostTest, RegistrationRules) {
   // Each step leaves the name registered or not, and a post then logs the not-found line or not.
   Listener a;
   const std::string name = "doGameResult";
@@ -103,7 +134,7 @@
     // Cleared before each step so that the log counts below belong to this step alone.
     log.Clear();
     step.run();
-    center->dispatchEvent(name);
+    Post(name);
     EXPECT_EQ(center->hasEventListener(name), step.registered) << step.what;
     EXPECT_EQ(static_cast<int>(a.calls.size()), step.calls) << step.what;
     EXPECT_EQ(log.Count(notFound), step.registered ? 0 : 1) << step.what;
@@ -113,7 +144,7 @@
   }
 }
 
-TEST_F(SceneCenterTest, ChangingTheDispatchedListStopsWithAnError) {
+TEST_P(SceneCenterPostTest, ChangingTheDispatchedListStopsWithAnError) {
   Listener late("late:");
   int after = 0;
   int other = 0;
@@ -128,13 +159,13 @@
   center->addEventListener("Msg_UpdateMainPanel", OnNotificationDelegate(&owner, "after", [&](const Notification&) { ++after; }));
   // Neither "after" nor the newly added listener may run, because the dispatch stops at the
   // change.
-  EXPECT_THROW(center->dispatchEvent("Msg_UpdateMainPanel"), CollectionModifiedError);
+  EXPECT_THROW(Post("Msg_UpdateMainPanel"), CollectionModifiedError);
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(late.calls.empty());
   // The registry keeps what the listener did.
   EXPECT_EQ(center->ListenerCount("Msg_UpdateMainPanel"), 3);
   // The registration made under the other name survived the failed dispatch and works normally.
-  center->dispatchEvent("doReturnGame");
+  Post("doReturnGame");
   EXPECT_EQ(other, 1);
 
   // A listener removing itself changes the list too, also as the last listener.
@@ -145,22 +176,51 @@
   }));
   // Throws although no listener is left to call: the change is noticed even after the final entry.
   // The removal itself still holds, hence the count of 0.
-  EXPECT_THROW(center->dispatchEvent("doReturnGame"), CollectionModifiedError);
+  EXPECT_THROW(Post("doReturnGame"), CollectionModifiedError);
   EXPECT_EQ(center->ListenerCount("doReturnGame"), 0);
-}
-
-TEST_F(SceneCenterTest, ListenerErrorsReachThePoster) {
+  // The next post finds an empty list, and nothing changes it any more.
+  EXPECT_NO_THROW(Post("doReturnGame"));
+
+  // A change made further down, by a listener of a nested post, counts as well. The nested list
+  // itself is untouched, so the nested post ends normally and only the outer one fails.
+  center->removeAllEventListener();
+  int nestedEnded = 0;
+  center->addEventListener("Msg_UpdateMainPanel", OnNotificationDelegate(&owner, "posts", [&](const Notification&) {
+    Post("doReturnGame");
+    ++nestedEnded;
+  }));
+  center->addEventListener("Msg_UpdateMainPanel", OnNotificationDelegate(&owner, "after", [&](const Notification&) { ++after; }));
+  center->addEventListener("doReturnGame", OnNotificationDelegate(&owner, "changes", [&](const Notification&) {
+    center->addEventListener("Msg_UpdateMainPanel", late.Handler());
+  }));
+  EXPECT_THROW(Post("Msg_UpdateMainPanel"), CollectionModifiedError);
+  EXPECT_EQ(nestedEnded, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(late.calls.empty());
+}
+
+TEST_P(SceneCenterPostTest, ListenerErrorsReachThePoster) {
   Listener owner;
   int after = 0;
-  center->addEventListener("doGamePause", OnNotificationDelegate(&owner, "throws", [](const Notification&) {
-    throw std::runtime_error("listener failed");
+  bool fail = true;
+  center->addEventListener("doGamePause", OnNotificationDelegate(&owner, "throws", [&](const Notification&) {
+    if (fail) throw std::runtime_error("listener failed");
   }));
   center->addEventListener("doGamePause", OnNotificationDelegate(&owner, "after", [&](const Notification&) { ++after; }));
-  // The exception arrives with its own type, not wrapped, and the listeners behind the failing one
-  // are not called. A failure does not unregister anyone, so both entries remain.
-  EXPECT_THROW(center->dispatchEvent("doGamePause"), std::runtime_error);
+  // The exception arrives with its own type and text, not wrapped, and the listeners behind the
+  // failing one are not called. A failure does not unregister anyone, so both entries remain.
+  try {
+    Post("doGamePause");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "listener failed");
+  }
   EXPECT_EQ(after, 0);
   EXPECT_EQ(center->ListenerCount("doGamePause"), 2);
+  // The failed dispatch leaves nothing behind: the next post reaches the whole list.
+  fail = false;
+  Post("doGamePause");
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(SceneCenterTest, PostsNestAndCarryTheirTable) {
@@ -198,6 +258,64 @@
   } catch (const HashtableError& e) {
     EXPECT_NE(std::string(e.what()).find("\"level\""), std::string::npos) << e.what();
   }
+}
+
+TEST_P(SceneCenterPostTest, EveryListenerReceivesThePostedMessage) {
+  Listener owner;
+  std::vector<std::string> order;
+  std::vector<Notification> seen;
+  for (const char* handler : {"first", "second"}) {
+    center->addEventListener(MsgTag::doTipsCountInfo, OnNotificationDelegate(&owner, handler, [&, handler](const Notification& n) {
+      order.push_back(handler);
+      seen.push_back(n);
+    }));
+  }
+  auto table = std::make_shared<Hashtable>();
+  table->Set("count", int32_t{5});
+  Post(MsgTag::doTipsCountInfo, table);
+  Post(MsgTag::doTipsCountInfo);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, MsgTag::doTipsCountInfo) << i;
+    EXPECT_EQ(seen[i].sender, nullptr) << i;
+    // The first post hands over the table itself, not a copy; the second has none.
+    EXPECT_EQ(seen[i].data.get(), i < 2 ? table.get() : nullptr) << i;
+  }
+}
+
+// Only a record can name a sender, so this does not run for both forms.
+TEST_F(SceneCenterTest, RecordKeepsItsSender) {
+  Listener owner;
+  engine::Component* sender = nullptr;
+  center->addEventListener(MsgTag::doShuffleCountInfo, OnNotificationDelegate(&owner, "sender", [&](const Notification& n) {
+    sender = n.sender;
+  }));
+  center->dispatchEvent(MsgTag::doShuffleCountInfo, Notification(center, MsgTag::doShuffleCountInfo));
+  EXPECT_EQ(sender, center);
+}
+
+TEST_P(SceneCenterPostTest, ReadingWithoutATableNamesTheMessage) {
+  Listener owner;
+  std::vector<int32_t> tried;  // -1 where TryGet found nothing
+  int32_t level = 0;
+  center->addEventListener("doSelectLevel", OnNotificationDelegate(&owner, "level", [&](const Notification& n) {
+    const int32_t* found = n.TryGet<int32_t>("level");
+    tried.push_back(found ? *found : -1);
+    level = n.Get<int32_t>("level");
+  }));
+  try {
+    Post("doSelectLevel");
+    ADD_FAILURE() << "no error";
+  } catch (const HashtableError& e) {
+    EXPECT_STREQ(e.what(), "Message \"doSelectLevel\" has no data: key \"level\" is missing");
+  }
+  // The same reads give the value once the poster supplies it.
+  auto table = std::make_shared<Hashtable>();
+  table->Set("level", int32_t{7});
+  Post("doSelectLevel", table);
+  EXPECT_EQ(tried, (std::vector<int32_t>{-1, 7}));
+  EXPECT_EQ(level, 7);
 }
 
 TEST_F(SceneCenterTest, DestructionClearsTheInstance) {
